When a caller's filter answers 2 during a line-segment array query, only the search for the current segment ends, and the query goes on with the next one. A caller who wants to give up on a long array cannot do so. A stop should end the array query: the segment being tested finishes as it does today, and every later segment is reported as a miss without being searched.

The filter interface gives the answer 2 the meaning "stop the whole query". KyLineSegArrayIntersect runs separate searches for each segment, and a 2 reaches only the search that asked. The loop over i has no record of that answer, so it moves on to the next segment and the filter is asked all over again. For a caller with thousands of sensor rays who has already seen enough, the stop saves part of one segment and nothing after it.

The loop therefore has to learn that a stop was given. The searches report only a bool, which cannot tell a stop from a plain miss, and changing their signatures would reach into every other caller. A small filter in this file can record it instead: StopRecordingSub forwards each question to the caller's filter, returns the answer unchanged and remembers a 2. I point the local filter parameter at that recorder before the loop, so whatever the loop body hands on as filter goes through it. A null filter has to stay null, because the recorder dereferences the caller's filter and because a query without a filter should not start asking one.

Take n = 5 and a filter that answers 0 during segments 0 and 1, then 2 during segment 2. At present the loop still visits i = 3 and i = 4, and both are searched with fresh questions to the filter. With the recorder, stopped() is true when i = 3 begins, so results[3].distance and results[4].distance become kNoHitDistance and the filter is not asked again. With a null filter, stopped() stays false and all five segments take the same path as before.

I leave the segment in progress alone. The recorder does not keep answering 2 by itself, because one segment may involve more than one pass over the same shape, and refusing everything on a later pass could probably lose a hit that was accepted before the stop. The check sits at the head of the loop, so a stop during the last segment changes nothing. The skipped branch leaves any untouched, so the function still returns true if a segment up to and including the stopped one was hit. I keep looping rather than returning early, because the array promises one result per segment and a miss is recognised by the largest distance. The branch writes only distance, so the other fields of a skipped record keep what the caller put there.

The cost is that a filter which used 2 to cut each segment's search short separately now ends the array at its first stop. The array calls I know of pass a null filter, so they are unaffected. A test should use a filter that counts its calls and stops during a middle segment, then check that earlier hits survive, that later distances are the largest double although those segments cross a geometry, and that the count no longer grows. A filter that only skips geometries should still see every segment searched.

@@ -157,6 +157,23 @@
 }
 
 namespace {
+
+// Asks the caller's filter, which must not be null, and remembers whether it ever answered 2: in an
+// array query the stop has to outlast the segment during which it was given.
+class StopRecordingSub : public KyLineSegIntersectSub {
+ public:
+  explicit StopRecordingSub(KyLineSegIntersectSub* callerFilter) : m_callerFilter(callerFilter) {}
+  int collisionFilter(KyCollisionGeometry* geometry) override {
+    const int answer = m_callerFilter->collisionFilter(geometry);
+    if (answer == 2) m_stopped = true;
+    return answer;
+  }
+  bool stopped() const { return m_stopped; }
+
+ private:
+  KyLineSegIntersectSub* m_callerFilter;
+  bool m_stopped = false;
+};
 
 // The triangle a terrain grid was hit on last: tried alone before anything else.
 bool hitUVGridTriangle(KyCollisionGeometry* geometry, const double start[3], const double end[3],
@@ -193,10 +210,20 @@
     return false;
   }
   if (n < 1) return false;
+  // The searches below ask the caller's filter through the recorder. Without a filter, null is
+  // still what they get.
+  StopRecordingSub recorder(filter);
+  if (filter) filter = &recorder;
   bool any = false;
   KyCollisionGeometry* previous = nullptr;
   for (int i = 0; i < n; ++i) {
     KyLineSegIntersectResult& result = results[i];
+    // The filter stopped the query during an earlier segment: the remaining ones are not searched
+    // and count as misses.
+    if (recorder.stopped()) {
+      result.distance = kNoHitDistance;
+      continue;
+    }
     double e[3] = {ends[i][0], ends[i][1], ends[i][2]};
     bool hitPrevious = false;
     // previous starts as null and is set by an earlier segment's hit, so results[i - 1] exists
